Placing an object in world space under a parent that is scaled to zero gives it a broken position. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` then produce coordinates that are not finite, and the child stays lost even after the parent is scaled up again. The same happens when the scale is not zero but too small for the matrix inverse. A child placed under such a parent should get a usable local position, and once a zero scale is set to 1 it should stand where it was placed. Finite results for chains without a zero scale must not change.

`Transform::InverseTransformPoint` takes the world matrix of the transform, inverts it with `glm::inverse` and multiplies the point by the result. That is correct as long as the matrix has an inverse. The comment above `SetPosition` already admits the limit: the inverse exists only if no scale along the chain is zero. Nothing in the function checks this, so a zero scale leads straight to a division by a zero determinant.

The consequence is worse than one bad return value. `SetPosition` hands the converted point to `SetLocalPosition`, so the value that is not finite gets stored. `Position()` passes `localPosition_` through the parent's `TransformPoint`, so raising the parent's scale later does not repair anything: a NaN times any scale is still a NaN. `SetParent` has the same problem, because with `worldPositionStays` it ends in `SetPosition(position)`.

A zero scale is an ordinary value in a game. A panel or a prop that grows into view starts at zero, and a flattened shape has zero on one axis. Placing children before the parent grows is a natural order of work, and today that order destroys the children's positions. A bad position also spreads: the box collider, for example, computes its centre through `TransformPoint`.

A concrete case shows it. A parent without rotation stands at (5, 0, 0) with scale (0, 0, 0), and its child is given the world position (7, 1, 0). The determinant is 0, its reciprocal is infinite, and the cofactors of the zero columns are 0, so the products are NaN and the child's local position is NaN. When the parent is then scaled to 1, the child is still at NaN.

What should the answer be on a flattened axis? Every local coordinate on that axis gives the same world point, so the present pose does not decide it. I see three candidates: return 0, keep the coordinate the child had before, or count the zero scale as 1. Returning 0 throws away the caller's offset. The old coordinate is meaningless in `SetParent`, because it belongs to the space of the previous parent.

Counting a zero as 1 keeps the most information. The child stores its offset at full size, and when the zero scale becomes 1 the chain is exactly the one the conversion assumed, so the child stands at the requested point. In the example above the offset is (2, 1, 0), and dividing by 1 leaves it as the local position. While the parent is flat, `Position()` gives (5, 0, 0), and at scale 1 it gives (7, 1, 0).

There is a second way to reach the same failure. With a uniform scale of 1e-14 nothing is zero, but the determinant is about 1e-42, and its reciprocal is beyond what a float can hold. Moving a child to (2, 0, 0) under such a parent at the origin gives NaN today. Undoing the transform one link at a time avoids the determinant of the whole matrix: 2 divided by 1e-14 is 2e14, which is large but finite, and it reads back as about 2 in world space.

That is why I undo the chain link by link instead of building a second world matrix with the zeros replaced. `WorldToLocalByLinks` recurses to the root first and then applies `ParentToLocal` on the way down, which subtracts the local position, undoes the rotation and divides by the scale. `ScaleDivisor` is the one place where a zero becomes 1. An extreme enough scale or product of scales can still overflow in the division, but the range is far wider than that of the full inverse.

Rotation needs some care. `LocalMatrix` turns the quaternion into a matrix with `glm::mat3_cast` and does not normalize it first. If the quaternion has drifted from unit length, the inverse of the quaternion is not the inverse of that matrix. `ParentToLocal` therefore inverts the same `mat3_cast` matrix, so that both directions agree. Because the two functions now have to match, I also leave a remark in `LocalMatrix`.

The matrix path has to stay for ordinary chains. Link-by-link arithmetic rounds differently, and existing results should not shift even in the last bit. So `InverseTransformPoint` still evaluates the same expression whenever no scale is zero, and returns it if all three components are finite. Only a zero scale or a result that is not finite reaches the new path. The extra cost is three comparisons per link plus a finiteness test, which is small next to a 4x4 inverse.

I considered testing the determinant instead of looking for zero scales, but it is not reliable. When a flattened parent is multiplied with rotated children, the matrix is singular in theory, yet rounding can leave a tiny determinant. The inverse is then finite and meaningless, and a finiteness test would let it through. `HasZeroScale` walks the chain and compares each component of each local scale with zero, so it finds the cause itself. The comparison is exact on purpose: a threshold would change finite answers for small scales that work today.

`LossyScale` must not follow the new rule. It reports how large the object is in the world, and the colliders compute their size from it, so a flattened object has to report zero there. I only note the difference in its comment, because a reader who knows one function could expect the same of the other. The comments on `SetPosition` and `SetParent` need more: the first would become false, and the second should say that a flattened parent cannot show the kept position yet.

There is a limit to what any local position can do. While the parent is flat, `Position()` cannot return a point outside the flattened shape, so reading back straight after `SetPosition` may differ from the argument. If two links are flattened along axes that are turned against each other, the point shown in the meantime is not necessarily the nearest reachable one. The promise is about the full-size pose: once the zero scales are 1, the requested point is reached within rounding.

Tests should pin the (5, 0, 0) example, both while the scale is zero and after it becomes 1, and the same case through `SetParent`. A parent flattened on one axis with some rotation should round-trip a point in its plane through `InverseTransformPoint` and `TransformPoint`. A flattened grandparent above a rotated parent covers the case that a determinant test would miss. The 1e-14 scale should give a finite local position that reads back close to the argument. Finally, an ordinary rotated and unevenly scaled chain should give exactly what the plain matrix inverse gives.

@@ -3,6 +3,10 @@
  * walking up the parent chain, with no caching here. World setters convert into the parent's space
  * and end in the local setters, which raise the version. PoseStamp records those versions along
  * the chain, so that a later walk can tell whether anything in it changed.
+ *
+ * A scale of zero somewhere in the chain is allowed. Going from local to world it flattens, as it
+ * should; going from world to local it counts as 1, because no division could undo it. A child
+ * placed under a parent that is still scaled to zero is thus where it was put once that scale is 1.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +20,50 @@
 #include "engine/log/log.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the transform or one of its ancestors has a scale of exactly zero on some axis, so
+// that its world matrix has no inverse. The determinant would be no safe test: with rotated links
+// in the chain, rounding can leave it slightly off 0, and the inverse is then finite but
+// meaningless.
+bool HasZeroScale(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::vec3& s = t->LocalScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// What to divide by to undo a scale. On an axis scaled to zero every local coordinate gives the
+// same point, so any answer would do for the present pose; 1 keeps the offset at full size, which
+// is the right one for the moment the scale becomes 1.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+  auto divisor = [](float s) { return s == 0.f ? 1.f : s; };
+  return {divisor(scale.x), divisor(scale.y), divisor(scale.z)};
+}
+
+// Takes a point from the space of the transform's parent into its own: LocalMatrix() undone step
+// by step, in the reverse order.
+glm::vec3 ParentToLocal(const Transform& transform, const glm::vec3& point) {
+  const glm::vec3 offset = point - transform.LocalPosition();
+  // Inverts the matrix and not the quaternion: the two differ when the quaternion is not of unit
+  // length, and LocalMatrix() uses the matrix.
+  const glm::vec3 unrotated = glm::inverse(glm::mat3_cast(transform.LocalRotation())) * offset;
+  return unrotated / ScaleDivisor(transform.LocalScale());
+}
+
+// Takes a world point into the transform's space one link at a time, from the root down. Needs no
+// inverse of the whole world matrix, so it works where that inverse does not exist or overflows.
+// Example: under a root at (5, 0, 0) with scale 0, the point (7, 1, 0) becomes (2, 1, 0).
+glm::vec3 WorldToLocalByLinks(const Transform& transform, const glm::vec3& world) {
+  const Transform* parent = transform.Parent();
+  return ParentToLocal(transform, parent ? WorldToLocalByLinks(*parent, world) : world);
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -59,6 +107,7 @@
   // translate * rotate * scale, composed directly: the same numbers as multiplying the three
   // matrices (the products with 0 and 1 are exact), without two full 4x4 products on a path
   // taken for every world position.
+  // ParentToLocal undoes these three steps for a single point; the two have to change together.
   const glm::mat3 r = glm::mat3_cast(localRotation_);
   return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.f), glm::vec4(r[1] * localScale_.y, 0.f),
                    glm::vec4(r[2] * localScale_.z, 0.f), glm::vec4(localPosition_, 1.f));
@@ -70,8 +119,9 @@
 
 glm::vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-// Goes through the inverse of the parent's world matrix, which exists only if no scale along the
-// chain is zero.
+// Position() gives p back only if the parent can show it. With a zero scale along the chain, the
+// offset on the flattened axis has no effect for now, but the local position still holds it at
+// full size, so the object stands at p as soon as that scale is 1.
 void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -85,7 +135,8 @@
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(QuatFromEuler(d)); }
 
 // Multiplies per axis and ignores rotation, so it is only approximate when a rotated child sits
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. A zero stays zero here, since this is the size that shows; only
+// the way from world to local counts it as 1.
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -93,7 +144,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.f));
+  if (!HasZeroScale(*this)) {
+    const glm::vec3 local = glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.f));
+    if (IsFinite(local)) return local;
+    // No scale is zero, but together they are so small that the inverse overflowed: a uniform
+    // 1e-14 has a determinant of about 1e-42, and 1 / 1e-42 does not fit into a float. Dividing by
+    // one scale at a time stays in range much longer.
+  }
+  return WorldToLocalByLinks(*this, world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -120,7 +178,8 @@
   ++version_;
   if (parent_) parent_->children_.push_back(this);
   // Only position and rotation are restored. The local scale is kept, so the world scale can
-  // change with the parent.
+  // change with the parent. If the new parent's chain has a zero scale, the old position cannot
+  // show yet; SetPosition stores it so that it does once that scale is 1.
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
